When one of the sales document ledger tests goes wrong, the output often does not say what happened. Text that is not an amount ends the test with an exception that names no line of the test. A refused balance query shows neither its status nor the record asked for. A ledger out of balance is reported in raw ten-thousandths. A sales receipt modify that is wrongly accepted, or a sales order query that is refused, gives no detail of the answer. Make these failures explain themselves, without weakening any check, so that a broken posting can be diagnosed from the test output.

Number passes its text straight to Currency::Parse, which raises a type mismatch when the text is not a number. Nothing in the helper catches that, so GoogleTest can report only an exception thrown somewhere in the test body, without the line that asked for the figure. These tests read several figures each, so the exception alone does not tell me which one was bad.

Balance makes this worse, because it never looks at the status of its own query. If the account or customer is not found, the answer carries a status and a message that explain the problem, but Balance goes on to read the Balance element anyway. That element is probably missing then and reads as empty text, so the useful status is lost behind a conversion error. I want Balance to check the status first and report it together with the kind and full name it asked for.

The line worth reporting is the caller's, not one inside a helper. A defaulted std::source_location parameter gives me that, because the default argument is evaluated at the call, so existing calls compile unchanged. Balance takes the same parameter and passes it on to Number; otherwise a bad balance would be blamed on the return statement inside Balance. The program's headers already use C++20 features such as std::span, so the language level allows it. The alternative is a helper that takes a Response and a path, but that means rewriting every figure read in the tests to gain much the same information.

When there is no figure to return, I record a failure with ADD_FAILURE_AT and return NaN. Returning zero would be dangerous, since a zero could satisfy a later comparison by accident. NaN fails any EXPECT_NEAR it reaches, including through sums such as 30 plus the tax. The test may therefore print a second failure after the first, but the first one names the cause. The test also carries on instead of stopping at an exception, and it is still marked as failed.

Take Number with "30.00": it gives 30 today and still gives 30. With the text "n/a", Parse raises today and the output names no line of the test. With the new lines, TryParse answers false, the failure appears at the caller's line as "n/a" in quotes followed by "is not an amount", and the result is NaN. For a balance query that answers status 500, the failure shows that status and its message, and the scoped trace adds the request name and the full name.

The TearDown check is already strict, but its text is thin. Imbalance is a count of ten-thousandths with debits positive, so a ledger that is off by two and a half units prints 25000 beside "debits and credits differ". Currency uses the same scale, so Currency::FromRaw turns that into 2.5, and the sign shows which side is larger. I prefer this to CentsText, which rounds to two decimals and could show a difference of one ten-thousandth as zero. The comparison with zero stays as it is.

Two checks in the tests need the same care. The modify of a sales receipt must be refused, and if it is accepted, the EXPECT_NE says only that the status is 0. Adding the text of the answer shows what the processor did with it. The sales order query at the end compares its TotalAmount without checking the status, so a refused query looks like a wrong total. An ASSERT_EQ on the status, with the message, separates the two cases. It should hold today, because the query asks for the TxnID just returned by a successful add, and the total could not match if nothing came back.

No further test is needed, since the helpers are exercised by the existing cases and their failure paths would have to fail a test on purpose. What has to hold is that the conditions stay at least as strict: each comparison remains, and the status checks on both queries are additional. The rest of the change is two standard headers, limits for the NaN and source_location for the line.

@@ -1,5 +1,8 @@
 // Sales receipts, credit memos, estimates and sales orders kept by the processor: where
 // each posts, the figures it answers, what it refuses; the ledger balanced after each test.
+#include <limits>
+#include <source_location>
+
 #include "qbsim/company_file.h"
 #include "qbsim/ledger.h"
 #include "tests/qbsim/qbsim_fixture.h"
@@ -8,8 +11,21 @@
 namespace tessaron::qbsim::testing {
 namespace {
 
-// Parses through Currency and widens to double; callers compare within 0.001.
-double Number(const std::string& text) { return Currency::Parse(text).ToDouble(); }
+// Fails the test at `where` for a figure that could not be read. The NaN it answers also fails
+// any EXPECT_NEAR it reaches, so a missing figure never passes for a zero.
+double NoFigure(const std::string& why, const std::source_location& where) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << why;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Parses through Currency and widens to double; callers compare within 0.001. Text that is not
+// an amount is reported at the caller's line.
+double Number(const std::string& text,
+              const std::source_location& where = std::source_location::current()) {
+  Currency amount;
+  if (!Currency::TryParse(text, amount)) return NoFigure("\"" + text + "\" is not an amount", where);
+  return amount.ToDouble();
+}
 
 class SalesDocumentsLedgerTest : public QbsimTest {
  protected:
@@ -28,16 +44,24 @@
   void TearDown() override {
     if (processor_) {
       auto file = CompanyFile::Open(path_);
-      EXPECT_EQ(LedgerStore(*file).Imbalance(), 0) << "debits and credits differ";
+      // Ten-thousandths, as Currency counts them; shown as money, positive when debits are larger.
+      const int64_t imbalance = LedgerStore(*file).Imbalance();
+      EXPECT_EQ(imbalance, 0) << "debits and credits differ: debits minus credits come to "
+                              << Currency::FromRaw(imbalance).ToString();
     }
     QbsimTest::TearDown();
   }
 
-  double Balance(const std::string& kind, const std::string& fullName) {
+  // The balance of a customer or account; a query that is refused, or a balance that cannot be
+  // read, is reported at the caller's line with the record asked for.
+  double Balance(const std::string& kind, const std::string& fullName,
+                 const std::source_location& where = std::source_location::current()) {
+    SCOPED_TRACE(kind + "QueryRq for " + fullName);
     // kind names both the query request and the Ret element read, for example CustomerQueryRq and
     // CustomerRet/Balance.
     Response r = Send("<" + kind + "QueryRq><FullName>" + fullName + "</FullName></" + kind + "QueryRq>");
-    return Number(r.Value(kind + "Ret/Balance"));
+    if (r.Status() != 0) return NoFigure("status " + std::to_string(r.Status()) + ": " + r.Message(), where);
+    return Number(r.Value(kind + "Ret/Balance"), where);
   }
 
   // An add of `kind` for Walk In with three hours of labour at 10.00; `more` follows the
@@ -73,7 +97,7 @@
   // Even with the current TxnID and EditSequence, a modify must fail.
   Response mod = Send("<SalesReceiptModRq><SalesReceiptMod><TxnID>" + id + "</TxnID><EditSequence>" + seq +
                       "</EditSequence><Memo>late</Memo></SalesReceiptMod></SalesReceiptModRq>");
-  EXPECT_NE(mod.Status(), 0);
+  EXPECT_NE(mod.Status(), 0) << "the modify was accepted: " << mod.Text();
   Response v = Send("<TxnVoidRq><TxnVoidType>SalesReceipt</TxnVoidType><TxnID>" + id + "</TxnID></TxnVoidRq>");
   ASSERT_EQ(v.Status(), 0) << v.Message();
   // The void puts Undeposited Funds back where it was before the add.
@@ -118,6 +142,7 @@
   // Read back from the file, the figures are the same.
   Response q = Send("<SalesOrderQueryRq><TxnID>" + so.Value("SalesOrderRet/TxnID") + "</TxnID>"
                     "<IncludeLineItems>true</IncludeLineItems></SalesOrderQueryRq>");
+  ASSERT_EQ(q.Status(), 0) << q.Message();
   EXPECT_EQ(q.Value("SalesOrderRet/TotalAmount"), so.Value("SalesOrderRet/TotalAmount"));
 }
 
